AKeywords and NameVorname follow the same rule: join the parts that hold text, put a separator between them, and skip empty parts. Today that rule is written twice, in two different shapes. The keywords use a filtering loop, while the name uses a three-way branch that assigns the same field in each arm. A change to how empty parts are treated has to be made in both places and can easily drift apart. State the rule once and have both derived fields follow it. The resulting texts, including separators and order, must stay as they are.

Two member functions build derived text. recomputeKeywords walks the keys from 1 to KeyCount, appends each non-empty one to a QStringList and joins the list with a comma and a space. recomputeName takes Firstname and Lastname and chooses between three assignments to NameVorname: the last name if the first is empty, the first name if the last is empty, and otherwise both with a space between them. Read side by side, they do the same job. Each skips empty parts, keeps the order of the rest and places a separator only between neighbours.

The cause of the awkwardness is that recomputeName spells this rule out by cases instead of as a rule. With two parts, the cases are short enough to write by hand, but the reader still has to check each arm to see that no stray space appears and that two empty names give an empty result. The loop in recomputeKeywords gets the same guarantees from filtering before joining. If someone later decides that a part consisting of blanks should count as empty, they have to find and change both versions, and nothing in either function points to the other.

I want one file-local helper, joinNonEmpty, in the unnamed namespace. It takes a QStringList and a separator, filters out the empty strings and returns the joined rest. The filtering loop is essentially the one recomputeKeywords has now, so the tried form of the rule becomes the shared one. Nothing outside this source file needs it, so it does not have to become a member or be declared anywhere else. Both functions then only say which parts they use and which separator goes between them.

I considered making recomputeName build its own filtered list in the style of recomputeKeywords. That would remove the branch but leave two copies of the filter, which is the actual problem. I also considered passing a range of m_texts directly, since the keys lie next to each other in the storage. For the names, that would introduce a dependence on Firstname and Lastname being neighbours, which the present code does not need. A list of parts avoids that, and copying a QString into a list is cheap because the data is shared.

For the keywords, take Key1 "a", Key2 "", Key3 "b" and the remaining keys empty. The present loop appends "a" and "b" and the join gives "a, b". In the new form, recomputeKeywords collects all the keys, including the empty ones, and joinNonEmpty drops the empty ones before joining, so the result is again "a, b". With every key empty, the filtered list has no entries and AKeywords becomes "", as it does now.

For the name, take Firstname "" and Lastname "B". Today the first arm assigns the last name and NameVorname is "B". With the helper, the filtered list holds one entry, so the join adds no space and returns "B". Firstname "A" with Lastname "B" reaches the last arm today and gives "A B"; the helper joins two entries with one space and gives the same text. A name made of a single blank is not empty under isEmpty, so it counts as a part both before and after.

One detail is slightly different underneath. When both names are empty, the present code copies the last name, which may be a null or a merely empty QString, while joining an empty list probably gives a null one. QString treats the two as equal in comparisons and isEmpty is true for both, so I do not expect any caller to notice. The opening comment of the file also deserves a few words on how the derived fields are built, because the rule now has a single home.

A test should pin the results, not the helper. For NameVorname, I would check both names set, each name alone, and both empty. For AKeywords, I would check a gap between two filled keys, a single filled key, and clearing the last filled key, which must leave an empty text. Existing code calls SetText and AssignTo, and those entry points keep their signatures, so such tests can go through the public setters and should pass before and after the change.

@@ -2,8 +2,9 @@
  * Describes the fixed set of project website fields by number and keeps the text and integer
  * values of one project's details. Two tables indexed by Field give each field's file name and
  * whether it holds an integer. The setters route every change through SetText or SetInteger, so
- * setting a key or a name part also refreshes its derived field. fieldsInNameOrder fixes the order
- * AssignTo copies in, and that order decides which derived values survive a copy.
+ * setting a key or a name part also refreshes its derived field, which joinNonEmpty builds from
+ * the parts that hold text. fieldsInNameOrder fixes the order AssignTo copies in, and that order
+ * decides which derived values survive a copy.
  */
 #include "core/project/TProjektDetails.h"
 
@@ -67,6 +68,19 @@
 // Marks by int(Field) which fields are integers; it must stay aligned with the Field enum, since
 // SetText, SetInteger and AssignTo pick the storage array from it.
 constexpr std::array<bool, TProjektDetails::FieldCount> kIsInteger { false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, true, true, true, false, false, true, false, true, false, false, false, false, true, false, false, false, false, false, false, false, false, false, false, false };
+
+// Joins the parts that hold text, in the order given, with separator between neighbours. An empty
+// part is left out together with its separator, so a single filled part comes back alone, and
+// without any filled part the result is "".
+QString joinNonEmpty(const QStringList& parts, QLatin1StringView separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
 
 } // namespace
 
@@ -145,27 +159,18 @@
 void TProjektDetails::recomputeKeywords()
 {
     QStringList keys;
-    // Empty keys are skipped and the rest keep key order: Key1 "a", Key2 "", Key3 "b" gives "a,
-    // b".
-    for (int n = 1; n <= KeyCount; ++n) {
-        if (!Key(n).isEmpty())
-            keys.append(Key(n));
-    }
-    m_texts[int(Field::AKeywords)] = keys.join(QLatin1String(", "));
+    for (int n = 1; n <= KeyCount; ++n)
+        keys.append(Key(n));
+    // The filled keys keep key order: Key1 "a", Key2 "", Key3 "b" gives "a, b".
+    m_texts[int(Field::AKeywords)] = joinNonEmpty(keys, QLatin1StringView(", "));
 }
 
 void TProjektDetails::recomputeName()
 {
     const QString& first = m_texts[int(Field::Firstname)];
     const QString& last = m_texts[int(Field::Lastname)];
-    // With one part empty the other is taken alone, with no stray space: first "A" and last "B"
-    // give "A B", only "B" gives "B", both empty give "".
-    if (first.isEmpty())
-        m_texts[int(Field::NameVorname)] = last;
-    else if (last.isEmpty())
-        m_texts[int(Field::NameVorname)] = first;
-    else
-        m_texts[int(Field::NameVorname)] = first + QLatin1Char(' ') + last;
+    // First "A" and last "B" give "A B", only "B" gives "B" and both empty give "".
+    m_texts[int(Field::NameVorname)] = joinNonEmpty({ first, last }, QLatin1StringView(" "));
 }
 
 void TProjektDetails::AssignTo(TProjektDetails& target) const
